Simplify the COPPER plot test without changing what it draws or checks. The material is loaded through a local function that only forwards to the shared helper of the map tests, and two includes remain that nothing in the file uses directly. The fixed date takes six statements, the type of the element count is spelled out again and again, and the path of the PNG image is built twice. This repetition hides the few values that matter to a reader. The test should state each of these things once, with the same output files and no check dropped or loosened.

The test is longer than its job requires. `shipped` takes a name and returns `testing::shipped_material(name)`, so it adds a second name for a function that the test could call directly. The two names just above it, `PlotScreen` and `texts_reading`, already come in through using-declarations from the same `testing` namespace. Bringing in `shipped_material` the same way removes the forwarding function and follows the pattern that is already there. The lookup is also the same, because `testing` inside `map` means `map::testing` in both forms.

The includes of `material/file_lines.h` and `material/stash.h` belong to reading the data file, which is the job of `map/shipped_data.h`. That header includes both for itself. What this file does use from `material` is `MaterialDataSet` and the index names such as `p_t_melt` and `v_kor_cn1`, and `material/data_set.h` declares those. So I include that header in place of the other two, and the include list then says what the test depends on.

In `svg_elements`, `std::map<std::string, int>` appears as the return type, as the type of `count`, in the cast inside the start-element handler and in the empty map of the last return. The test body spells it once more for `svg`. The cast is the important place: it goes through `void*`, so the compiler cannot notice if it stops matching the type of `count`. A file-local alias, `ElementCounts`, gives the type one definition, and a later change to it then reaches the cast as well.

The same function keeps a `well_formed` flag only to choose between `count` and a fresh empty map after the parser is freed. Clearing `count` when `XML_Parse` reports `XML_STATUS_ERROR` says the same thing directly. Take the text `<svg><line></svg>` as an example. The handler counts one `svg` and one `line` before the mismatched end tag fails the parse. The present code discards those counts and returns an empty map, while the new code empties `count` and returns it, so the caller gets an empty map either way. For `<svg><line/></svg>` both return one `svg` and one `line`. The parser is still freed on both paths.

The date is a default `platform::DateTime` filled by four assignments and then handed to `FixedClock`. `DateTime` is an aggregate, and the program already relies on C++20, for instance for defaulted comparison, so designated initialisers can state the value in the constructor call. Year 1991, month 12, day 5 and `day_of_week` 4 are set as before, and `hour`, `minute` and `second` keep their default of 0. I name the type `platform::DateTime` in that call rather than passing bare braces, so that overload resolution has no choice to make between the clock's own constructor and its copy constructor.

The map-control values are read as `data.variables[...]` five times within a few lines. A reference named `variables` shortens those reads, and `data` can be const because the drawing functions take it by const reference. The arithmetic does not change. With a first level of 1e-10, a factor of 10 and a count of 3, the loop multiplies twice under both forms and ends at about 1e-8. With a count of 1 it does not multiply at all, and `last` stays equal to `first`.

I considered going further and taking the stress limits and contour levels from `make_grid`, or replacing the local `lg` with `log10_of`. Both are declared in the map's grid header and probably compute nearly the same numbers. However, tick positions can depend on the last bits of a logarithm, and `level[0]` lies one factor below the first contour, so the products may round differently. Equality would have to be checked first. The test also gains something from working out its inputs independently of the grid code. For those reasons I leave `lg` and the loop in place.

For the output files, `dir + "/copper_plot.png"` is built once for writing and again for the size check. If only one of them were renamed, the size check could look at a stale image from an earlier run in the build tree. Holding the path in `image` ties the two together. The SVG path is used once there, so it stays inline. I also write the size check as `EXPECT_GT` instead of `EXPECT_TRUE` around a comparison. The condition is the same, but a failure then prints the size.

No new test case is needed, because this is a restructuring and the existing assertions already cover it. The melting point of 1356, the two successful writes, the non-empty image and the element counts taken from `svg` all stay as strict as they are. What I should confirm is that the file builds with the shorter include list and that these checks still hold.

@@ -11,8 +11,7 @@
 #include "map/info_box.h"
 #include "map/shipped_data.h"
 #include "map/test_support.h"
-#include "material/file_lines.h"
-#include "material/stash.h"
+#include "material/data_set.h"
 #include "platform/image_files.h"
 #include "platform/keyboard.h"
 
@@ -20,44 +19,42 @@
 namespace {
 
 using testing::PlotScreen;
+using testing::shipped_material;
 using testing::texts_reading;
 
-material::MaterialDataSet shipped(const std::string& name) { return testing::shipped_material(name); }
+// How often each XML element occurs, by its name.
+using ElementCounts = std::map<std::string, int>;
 
 // Elements by name, as an XML parser reads them; empty when not well formed.
-std::map<std::string, int> svg_elements(const std::string& svg) {
-  std::map<std::string, int> count;
+ElementCounts svg_elements(const std::string& svg) {
+  ElementCounts count;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &count);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
-    ++(*static_cast<std::map<std::string, int>*>(data))[name];
+    ++(*static_cast<ElementCounts*>(data))[name];
   });
-  bool well_formed = XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) != XML_STATUS_ERROR;
+  if (XML_Parse(parser, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_ERROR) count.clear();
   XML_ParserFree(parser);
-  return well_formed ? count : std::map<std::string, int>{};
+  return count;
 }
 
 TEST(CopperPlot, AxesInformationBoxAndLegendAsImageAndDrawing) {
-  material::MaterialDataSet data = shipped("COPPER");
+  const material::MaterialDataSet data = shipped_material("COPPER");
   ASSERT_EQ(data.parameters[material::p_t_melt], 1356);
+  const auto& variables = data.variables;
   PlotScreen screen;
   const Plot& plot = screen.plot;
-  platform::DateTime today;
-  today.year = 1991;
-  today.month = 12;
-  today.day = 5;
-  today.day_of_week = 4;
-  platform::FixedClock clock(today);
+  platform::FixedClock clock(platform::DateTime{.year = 1991, .month = 12, .day = 5, .day_of_week = 4});
   platform::ScriptedKeyboard keyboard("");
 
   auto lg = [](double x) { return std::log(x) / 2.302585093; };
-  double lambda_min = lg(data.variables[material::v_kor_sy_low]);
-  double lambda_max = lg(data.variables[material::v_kor_sy_high]);
+  double lambda_min = lg(variables[material::v_kor_sy_low]);
+  double lambda_max = lg(variables[material::v_kor_sy_high]);
   draw_axes(plot, data, lambda_min, lambda_max, true, keyboard);
   draw_info_box(plot, data, "COPPER", clock);
   // Contour levels: the first, and each next one KorCn* times the one below.
-  double first = data.variables[material::v_kor_cn1], last = first;
-  for (int i = 1; i < rnd(data.variables[material::v_kor_cnn]); ++i) last *= data.variables[material::v_kor_cn_factor];
+  double first = variables[material::v_kor_cn1], last = first;
+  for (int i = 1; i < rnd(variables[material::v_kor_cnn]); ++i) last *= variables[material::v_kor_cn_factor];
   draw_contour_legend(plot, first, last);
 
   const platform::Graphics& g = screen.graphics;
@@ -66,15 +63,16 @@
     EXPECT_EQ(texts_reading(g, text).size(), 1u) << text;
 
   std::string dir = MAP_TEST_OUTPUT_DIR, error;
-  ASSERT_TRUE(platform::write_png(g, dir + "/copper_plot.png", error)) << error;
+  const std::string image = dir + "/copper_plot.png";
+  ASSERT_TRUE(platform::write_png(g, image, error)) << error;
   ASSERT_TRUE(platform::write_svg(g, dir + "/copper_plot.svg", error)) << error;
-  EXPECT_TRUE(std::filesystem::file_size(dir + "/copper_plot.png") > 0);
+  EXPECT_GT(std::filesystem::file_size(image), 0u);
 
   // Frame 4, decades 4, stress ticks 4, temperature grid 5 and ticks 10,
   // Celsius ticks 13, the information box's two edges; the boxes' outlines
   // vanish in their clearing. Texts: 8 scale values, 2 titles, 26
   // characters downwards, 3 in the information box, 3 in the legend.
-  std::map<std::string, int> svg = svg_elements(platform::svg_drawing(g));
+  ElementCounts svg = svg_elements(platform::svg_drawing(g));
   EXPECT_EQ(svg["line"], 42);
   EXPECT_EQ(svg["text"], 42);
   EXPECT_EQ(svg["rect"], 3) << "the background and the two cleared boxes";
